The mouse input test claims that only the touch device id can explain why a synthesized click produces no press. But that click lands in the letterbox bar, outside the canvas, and no real click follows to show that a press was possible at all. The check should fail if the host drops such a click for any other reason, because otherwise it proves little about touch-synthesized clicks.

The last part of the mouse test sends a button press whose device is SDL_TOUCH_MOUSEID and expects HandleEvent to return true with pointerPressed still false. Its comment says that, once ClearFrame has lifted the one-click limit, only the device id can explain the missing press. That does not hold, because the click is at (10, 10). Canvas x in this fixture is output x minus 140, so the click falls at canvas x -130, left of the canvas. A host that ignored the device id but dropped presses on the bars would pass this check just as well.

The second gap is that the test never shows that a press could have happened at that moment. ClearFrame does reset pointerPressed and pointerReleased, and HandleEvent is documented to return false for a second press in one frame. Still, the test only assumes that a fresh press is accepted after ClearFrame. If the host refused every press from then on while still returning true, the present expectations would hold.

The remedy is a controlled comparison: the same press at the same point in the same frame, first from the touch device and then from a real mouse. I choose (400, 300), which lies inside the canvas. With the synthesized device, the test expects HandleEvent to return true, pointerPressed and pointerDown to be false, and TouchCount() to be 0. With device 0, it expects true, a press at (260, 300), pointerDown set and one touch at that position. For comparison, the present click at (10, 10) only yields a true return and a false pointerPressed, whichever rule dropped it. Just moving the click into the canvas would remove the bar as an explanation, but it would not show that the frame was open to a press.

The point also has to differ from the earlier clicks at (500, 640). ClearFrame leaves pointerPressPosition alone, so a control click at that earlier point would find (360, 640) already stored and its position check could pass on stale data. I deliberately do not call ClearFrame between the two presses. That way the real press also shows that the ignored one has not used up the single press allowed per frame. The order matters too: if the real click came first, the one-click limit would come into play again.

To make the device the only difference between the two calls, the Mouse helper takes it as a last parameter that defaults to 0, so existing three-argument calls keep building the same events. The value goes into both the button and the motion member, since a motion event is written last through its own member and would otherwise overwrite it with 0. This replaces patching synthetic.button.which after construction. I leave synthesized motion and release events out of the test, because what the host does with them would have to be checked first.

@@ -17,16 +17,17 @@
 namespace {
 
 // SDL_Event is a union, so a motion event is written last through its own member, over the bytes
-// the button member filled. Device 0 marks a real mouse, as opposed to SDL_TOUCH_MOUSEID.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// the button member filled. Device 0 marks a real mouse; SDL_TOUCH_MOUSEID marks an event that SDL
+// synthesized from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.which = 0;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.which = 0;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     }
@@ -82,15 +83,24 @@
     EXPECT_EQ(in().TouchCount(), 0);
     // A second click in the same frame waits for the next one.
     EXPECT_FALSE(h.host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 500, 640)));
-    // Clicks synthesized from touches are ignored (fingers arrive as fingers).
-    SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    // Starting a new frame by hand lifts the one-click limit, so only the touch device id can
-    // explain why no press follows. The event still counts as handled, unlike the click that has
-    // to wait.
+    // Clicks synthesized from touches are ignored (fingers arrive as fingers). Starting a new
+    // frame by hand lifts the one-click limit. The event still counts as handled, unlike the click
+    // that has to wait.
     in().ClearFrame();
-    EXPECT_TRUE(h.host->HandleEvent(synthetic));
+    EXPECT_TRUE(h.host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(in().pointerPressed);
+    EXPECT_FALSE(in().pointerDown);
+    EXPECT_EQ(in().TouchCount(), 0);
+    // The same click from a real mouse, still in the same frame, is a press. So only the touch
+    // device id can explain why none followed above, and the ignored click did not use up the
+    // frame's one press.
+    EXPECT_TRUE(h.host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300)));
+    EXPECT_TRUE(in().pointerPressed);
+    EXPECT_TRUE(in().pointerDown);
+    // 400 - 140 = 260. The point differs from the first click's, whose position ClearFrame keeps.
+    EXPECT_EQ(in().pointerPressPosition, (Vec2{260, 300}));
+    ASSERT_EQ(in().TouchCount(), 1);
+    EXPECT_EQ(in().touches[0].position, (Vec2{260, 300}));
 }
 
 TEST_F(InputFixture, FingersAreSeveralTouchesAndTheFirstIsThePointer) {
